The tests of a long line laid out in pieces always draw it from its left edge, wide enough to hold the whole line. A pane scrolled sideways shows only a part of it, and nothing here checks that picture. Please cover scrolled views, with and without a selection: parts of a short line should look as they do in the full drawing, a view past the end should stay blank, and a view far along a line of thousands of characters should be right when shown first. Reading the piece order from the middle should be covered too.

The helper `drawn` takes only a width. It paints with the origin at `QPointF(0, 0)`, and it passes 0 and `width` as the part of the line to show. In `ShowsAsTheLineShapedWhole` that width is the whole line's width rounded up plus 10, so every piece lies in view each time the test draws.

The interface promises more than that. `LineLayout::draw` paints what lies between `left` and `right`, in x of the line, with the line's top left at `origin`. A pane scrolled to the right would pass a `left` above zero and an origin to the left of its own edge. `PiecewiseLineLayout` exists for this case, because it shapes only the pieces in view for drawing. A mistake in finding the first piece in view, or in placing it against the origin, would therefore pass the drawing checks here.

I want `drawn` to accept a view, meaning a left edge and a width in pixels. The origin becomes `QPointF(-view.left, 0)` and the drawn range runs from `view.left` to `view.left + view.width`. With a left edge of 0 this is the same call as today, so the drawings that already exist keep their meaning. I prefer one small struct to a further integer argument, because `drawn` already ends in two column numbers and a third bare number would be easy to misplace.

Next I need a reference for a scrolled picture. One choice is to draw the whole-shaped layout in the same view and compare. The tolerance grows with the image's area, however, so a difference that is allowed over the full line could exceed the limit once it falls into a narrow view. Cropping the same layout's own full drawing is cleaner. The full drawings of both layouts are already compared with each other, so a view that matches its crop is tied to the whole-shaped line as well.

The left edges must be whole pixels. Text may be placed at fractions of a pixel, and shifting it by an integer keeps those fractions. A view and its crop should then be nearly the same image. What can still differ is ink at the view's edge: a glyph or a mark of a piece just outside may reach a little way into the view, and the layout probably does not draw that piece. The existing allowance of two pixel columns plus one two-hundredth of the area leaves room for this, so I give that formula a function and use it in every such comparison.

As an example, take a full drawing 300 pixels wide and 25 high. Today the only range drawn is 0 to 300. With views a third as wide and a step of half a view, the left edges are 0, 50, 100, 150 and 200, each showing 100 pixels. The view at 150 is painted with its origin at -150 and compared with columns 150 to 249 of the full picture. The allowance is 2 * 25 + 100 * 25 / 200, which is 62 pixels in integer arithmetic.

A view can also start past the end of a line, as when a pane is scrolled along a longer neighbour. The right result is an untouched white image. I start that view 20 pixels beyond the full picture, which already has a margin of about 10 pixels after the text, so no overhang can plausibly reach it. This check can be exact, with zero differing pixels. It needs a blank image for comparison, and `drawn` can start from the same one.

One parameterized case shapes only 8 pieces at first and estimates the others. Its full drawing is made before the comparisons, and after it every piece stands at its shaped width. The scrolled views come later in the same test, so they compare settled positions. I do not claim anything here about a scrolled view that is the first to show estimated pieces, because settling them may move their neighbours.

Short lines do not show whether drawing works tens of thousands of pixels along. The caret test has a suitable text: 28 characters in both directions repeated 200 times, 5600 in all. That is above the 4096 characters from which a default `LineShaper` lays a line out in pieces. I move this text into a function so that both tests use the same line, and the caret test keeps its assertion on the size.

For that line I avoid a full-width image, since the raster painter is limited in the coordinates it handles. Each 400-pixel view is instead compared with the middle third of a 1200-pixel view that starts 400 pixels further left. If the line were 40000 pixels wide, the left edges would be 400, 20000 and 39200. Both pictures could be wrongly blank and still agree, so the test also requires some ink in the view.

Each of those positions gets a layout made anew, and the narrow view is drawn first. That is what happens when a pane jumps to the middle of a line. The repeated text has very few distinct pieces, far below the default of 65536 shaped per line, so no width is an estimate and showing a part must leave the line's width exactly as it was. I check that equality as well.

Selections matter in both tests. The pair from the first space to the last makes the selection reach past both edges of a middle view, which a drawing of the full line cannot exercise. I keep the unselected pair beside it, as the present loop does, so that a failure tells whether the text or the shading is wrong.

`PieceOrder` has a related gap. The test walks `rightOf` only from `pieceAt(0)`, although a scrolled view would start the walk somewhere in the middle. For the levels 0, 1, 2, 2, 1, 0 the shown order is 0, 4, 2, 3, 1, 5, so a walk starting at x 2.5 must give 2, 3, 1, 5. I use a new `PieceOrder` for each start, because the class remembers the runs it last found and an earlier walk could hide a fault.

I also add the levels 2, 2, 1, 0, where the left edge itself lies in a reversed run. The run at level 1 or above covers the first three pieces and shows reversed, while its two pieces at level 2 keep their order. The result is 2, 0, 1, 3. No program code has to change for any of this, and no existing check is loosened: the full drawings keep the same limit, and the caret and order checks stay as they are.

@@ -25,16 +25,29 @@
 
 const QFont arial16(QStringLiteral("Arial"), 16);
 
-QImage drawn(const LineLayout& layout, const LineShaper& shaper, int width, qsizetype from, qsizetype to)
+// What a pane shows of a line at once: `width` pixels of it from x `left` on.
+struct View {
+    int left = 0;
+    int width = 0;
+};
+
+// A row of the pane with nothing drawn in it.
+QImage blank(const LineShaper& shaper, int width)
 {
     QImage image(width, static_cast<int>(shaper.rowHeight()), QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage drawn(const LineLayout& layout, const LineShaper& shaper, const View& view, qsizetype from, qsizetype to)
+{
+    QImage image = blank(shaper, view.width);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     QTextCharFormat selected;
     selected.setBackground(QColor(0, 0, 200));
     selected.setForeground(Qt::white);
-    layout.draw(painter, QPointF(0, 0), 0, width, from, to, selected);
+    layout.draw(painter, QPointF(-view.left, 0), view.left, view.left + view.width, from, to, selected);
     return image;
 }
 
@@ -46,6 +59,37 @@
         for (int x = 0; x < a.width(); ++x)
             differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64 ? 1 : 0;
     return differing;
+}
+
+// How many pixels two drawings of the same text may differ by: a selection's
+// edge may round to the next pixel column, and a letter just outside a view
+// may reach a little way into it.
+int toleratedPixels(const QImage& image)
+{
+    return 2 * image.height() + image.width() * image.height() / 200;
+}
+
+// Scrolled sideways, the line shows the parts of `picture`, which is the same
+// line drawn from its left edge to past its end.
+void expectScrolledViewsOf(const QImage& picture, const LineLayout& layout, const LineShaper& shaper, qsizetype from,
+                           qsizetype to)
+{
+    const int width = picture.width() / 3;
+    ASSERT_GT(width, 1);
+    for (int left = 0; left + width <= picture.width(); left += width / 2) {
+        const QImage view = drawn(layout, shaper, View{left, width}, from, to);
+        const QImage part = picture.copy(left, 0, width, picture.height());
+        EXPECT_LE(differingPixels(view, part), toleratedPixels(view)) << "view from x " << left;
+    }
+    // Scrolled past the line's end, the view stays blank.
+    const View past{picture.width() + 20, width};
+    EXPECT_EQ(differingPixels(drawn(layout, shaper, past, from, to), blank(shaper, width)), 0);
+}
+
+// A line of thousands of characters in runs of both directions.
+QString longMixedLine()
+{
+    return QString::fromUtf8("1:1 بسم الله 123 abc الرحمن ").repeated(200);
 }
 
 struct LineCase {
@@ -96,7 +140,7 @@
     ASSERT_EQ(dynamic_cast<nuvrek::ui::PiecewiseLineLayout*>(whole.get()), nullptr);
     const int width = static_cast<int>(std::ceil(whole->width())) + 10;
     // Shown once, every piece in view stands at its shaped width.
-    drawn(*pieces, pieceShaper, width, 0, 0);
+    drawn(*pieces, pieceShaper, View{0, width}, 0, 0);
     EXPECT_NEAR(pieces->width(), whole->width(), 1.0);
 
     // The caret stands in the same place wherever it can stand (not inside
@@ -124,10 +168,17 @@
     const qsizetype lastSpace = text.lastIndexOf(QLatin1Char(' '));
     for (const auto& [from, to] : {std::pair<qsizetype, qsizetype>{0, 0}, {firstSpace, lastSpace}}) {
         SCOPED_TRACE(testing::Message() << "selected " << from << " to " << to);
-        const QImage a = drawn(*whole, wholeShaper, width, from, to);
-        const QImage b = drawn(*pieces, pieceShaper, width, from, to);
-        // A selection's edge may round to the next pixel column.
-        EXPECT_LE(differingPixels(a, b), 2 * a.height() + a.width() * a.height() / 200);
+        const QImage a = drawn(*whole, wholeShaper, View{0, width}, from, to);
+        const QImage b = drawn(*pieces, pieceShaper, View{0, width}, from, to);
+        EXPECT_LE(differingPixels(a, b), toleratedPixels(a));
+        {
+            SCOPED_TRACE("scrolled, shaped whole");
+            expectScrolledViewsOf(a, *whole, wholeShaper, from, to);
+        }
+        {
+            SCOPED_TRACE("scrolled, in pieces");
+            expectScrolledViewsOf(b, *pieces, pieceShaper, from, to);
+        }
     }
 }
 
@@ -157,7 +208,7 @@
 // of the Arabic run that follows).
 TEST(LongLineLayout, CaretStandsAtEveryColumnWhereTheLineShapedWholePutsIt)
 {
-    const QString text = QString::fromUtf8("1:1 بسم الله 123 abc الرحمن ").repeated(200);
+    const QString text = longMixedLine();
     ASSERT_EQ(text.size(), 5600);
     LineShaper wholeShaper(arial16, text.size() + 1);
     LineShaper pieceShaper(arial16);
@@ -177,6 +228,35 @@
     EXPECT_NEAR(pieces->xOf(21), whole->xOf(20) + pieceShaper.advance(u' '), 0.5);
 }
 
+// Scrolled far along a line of thousands of characters, a view shows what a
+// wider view around it shows there, also where a selection reaches past both
+// its edges.
+TEST(LongLineLayout, AViewFarAlongTheLineShowsWhatAWiderOneShowsThere)
+{
+    const QString text = longMixedLine();
+    LineShaper shaper(arial16);
+    const qreal lineWidth = shaper.layOut(text)->width();
+    const int lineEnd = static_cast<int>(std::ceil(lineWidth));
+    const int width = 400;
+    ASSERT_GT(lineEnd, 10 * width);
+    const qsizetype firstSpace = text.indexOf(QLatin1Char(' '));
+    const qsizetype lastSpace = text.lastIndexOf(QLatin1Char(' '));
+    for (const int left : {width, lineEnd / 2, lineEnd - 2 * width}) {
+        // Laid out anew, so that nothing of the line was shown before.
+        const std::unique_ptr<LineLayout> layout = shaper.layOut(text);
+        ASSERT_NE(dynamic_cast<nuvrek::ui::PiecewiseLineLayout*>(layout.get()), nullptr);
+        for (const auto& [from, to] : {std::pair<qsizetype, qsizetype>{0, 0}, {firstSpace, lastSpace}}) {
+            SCOPED_TRACE(testing::Message() << "view from x " << left << ", selected " << from << " to " << to);
+            const QImage view = drawn(*layout, shaper, View{left, width}, from, to);
+            const QImage wider = drawn(*layout, shaper, View{left - width, 3 * width}, from, to);
+            EXPECT_GT(differingPixels(view, blank(shaper, width)), 0);
+            EXPECT_LE(differingPixels(view, wider.copy(width, 0, width, wider.height())), toleratedPixels(view));
+        }
+        // No width was an estimate, so showing a part moves nothing.
+        EXPECT_EQ(layout->width(), lineWidth);
+    }
+}
+
 // A word longer than a piece is cut; its caret positions still run in order
 // and are found again from their x.
 TEST(LongLineLayout, AWordLongerThanAPieceIsCutAndStaysInOrder)
@@ -207,8 +287,20 @@
             EXPECT_EQ(order.pieceAt(static_cast<double>(shown.size()) + 0.5), piece);
             shown.push_back(piece);
         }
+        // A scrolled view reads on from the piece at its left edge, wherever
+        // that is, with no run found before.
+        for (std::size_t from = 0; from < shown.size(); ++from) {
+            const nuvrek::ui::PieceOrder scrolled(pieces);
+            std::vector<qsizetype> rest;
+            qsizetype piece = scrolled.pieceAt(static_cast<double>(from) + 0.5);
+            for (; piece >= 0; piece = scrolled.rightOf(piece))
+                rest.push_back(piece);
+            EXPECT_EQ(rest, std::vector<qsizetype>(shown.begin() + static_cast<std::ptrdiff_t>(from), shown.end()));
+        }
         return shown;
     };
+    // A right-to-left run (1) at the line's left edge, with a number (2) first.
+    EXPECT_EQ(shownOrder({2, 2, 1, 0}), (std::vector<qsizetype>{2, 0, 1, 3}));
     // Latin (2) inside Arabic (1) inside a left-to-right line (0).
     EXPECT_EQ(shownOrder({0, 1, 2, 2, 1, 0}), (std::vector<qsizetype>{0, 4, 2, 3, 1, 5}));
     EXPECT_EQ(shownOrder({0, 0, 0}), (std::vector<qsizetype>{0, 1, 2}));
